The threading tests check thread counts, CPU time and how quickly a refusal ends a stage. They say nothing about where progress reports arrive, although the library promises them on the calling thread, with a closing one when a stage ends. A user interface that updates itself from the callback depends on that. Please cover it on one thread and on four, for a bare stage and for a whole matrix. The one-thread test should also take in reporting, the fit and the intervals, and a refused stage should be shown to leave tasks undone and start none afterwards.

The library's contract for progress has three parts: the callback runs on the calling thread and never on another, it is called now and then while a stage works, and it is called once more when the stage ends, with `done` equal to `total`. The tests for threads are the natural home for that contract, and their opening comment mentions only the thread count of 1 and the refusal. Nothing it describes concerns the thread on which a report arrives.

The gap matters because a wrong implementation would look healthy. Suppose a stage on four threads let whichever worker finished a task call the callback. The CPU ratio, the process's thread count on one thread and the time to a refusal could all stay as they are. A caller that touches a window or an interpreter from its callback would then fail intermittently, which is the hardest kind of failure to trace back to the library.

The core of the change is a small recorder, `report_log`. It remembers the thread that created it and hands out a callback that always returns true, so it never cancels anything. A report on the remembered thread is kept in a vector. A report on any other thread only increments an atomic counter. That split is deliberate: if the library did break its promise, pushing into the vector from several threads would be a data race, and the test could crash instead of reporting a clear failure.

`expect_finished` turns the record into checks. It requires the counter to be 0, looks backwards for the last report of the given stage, and requires that report to have `done == total`. I search from the end because reports of a later stage may follow. A missing report is a fatal failure inside the helper, with the stage's name in the message, so the iterator is never dereferenced when nothing is found. The search is why `<algorithm>` comes in; `std::max` in the one-thread test wants that header as well.

I do not assert that exactly one report has `done == total`. A periodic report may fall between the last task finishing and the stage closing, and then two reports carry the full count. That is within the contract, so a check for exactly one would fail now and then for no good reason. Requiring the last report to be complete pins the promise without that flakiness.

The bare-stage test calls `detail::parallel_stage` directly, with 60 tasks per thread that sleep 10 ms each, so about 0.6 s on one thread and about the same on four. The length is chosen so that at least one report comes while tasks are still waiting: reports are made about ten times a second. The test requires the first report's `done` to be below the task count. Without that check, a stage that reported only at its end would pass.

On one thread, the first report should come with roughly 10 of the 60 tasks done, and the last with 60 of 60. If the stage called the callback from a helper thread instead, the present tests contain no line that would compare thread ids. With the recorder, `elsewhere` becomes at least 1 and the check against 0 fails, with the trace naming the thread count.

The same test also looks at the tasks themselves. With a thread count of 1, each task compares its own thread id with the recorder's, and none may differ. I leave the case of four threads without an opposite check. The scheduler decides whether a worker picks up tasks, and on a machine with few cores demanding that one does would be an assumption about the machine and not about this library. The count of tasks run must equal `tasks` in both cases.

A second test goes through the public interface: it packs 500 respondents by 60 items and calls `estimate_matrix` on the data with 1 and then 4 threads. That call counts the pairs and then estimates them, so both stages must finish and no counting report may come after an estimating one. The comparison uses the order of the `stage` enumerators, which puts counting first. On so little data each stage may well make only its closing report, which is enough for these checks.

The existing one-thread test sets only `threads` and `smooth`. The fit and the confidence intervals are optional per-pair work, and a callback is optional too, so a worker or a timer thread started for any of them would go unnoticed. I turn all of them on in the same options. The expected numbers stay `before + 1`, that is 2 when the process starts with one thread, because the poller is still the sole thread that may appear.

Putting the recorder into that test has a second benefit. An implementation could satisfy the thread count simply by not reporting at all on one thread. Asking for finished counting and estimating stages afterwards rules that out. I do not ask for a finished smoothing stage, because whether it reports when the matrix needs no change is something I would have to check first, and it is not needed here.

For the refusal, the present checks are only that the stage throws `cancelled` and ends in under 0.5 s. That says nothing about work left behind: a stage could throw promptly while its workers went on through the queue, and those tasks would use variables whose lifetime is about to end. I read `run` once the time is taken, wait 50 ms, and read it again. Tasks there sleep 10 ms, so a worker still taking tasks would very likely raise the count within the wait.

With a refusal after about 0.1 s, `run` should be near 10 of 200 on one thread and near 40 of 800 on four. Both satisfy the new requirement that the count be below `tasks`, and the second reading must equal the first. The comment above that test describes only the time limit, so it gains the two new conditions. The opening comment of the tests gains the sentence about progress for the same reason.

I considered adding thread-id checks directly to each existing test instead of a recorder. That would repeat the same lambda and the same race precaution in three places. The new tests stand after the CPU-time test so that, when everything runs in one process, their four-thread stages start no workers before that measurement. The additional running time is a little over a second, mostly the sleeping tasks, which I accept for a check that does not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 // Threads and cancellation: a thread count of 1 keeps every stage on the
 // calling thread, and a refusal stops a stage at once, on one thread or
-// many.
+// many.  Progress is reported on the calling thread, whatever the count.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -49,6 +50,34 @@
   return {most.load(), after};
 }
 
+// The progress reports of calls made on the thread that made the log.  A
+// report on any other thread is counted, not kept.
+struct report_log {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<progress> reports;
+  std::atomic<std::size_t> elsewhere{0};
+
+  progress_callback callback() {
+    return [this](const progress& p) {
+      if (std::this_thread::get_id() == caller)
+        reports.push_back(p);
+      else
+        ++elsewhere;
+      return true;
+    };
+  }
+
+  // No report came on another thread, and the last one of stage `what` has
+  // all its pairs done.
+  void expect_finished(stage what) const {
+    EXPECT_EQ(elsewhere.load(), 0u) << "reports on another thread";
+    const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                   [&](const progress& p) { return p.stage == what; });
+    ASSERT_TRUE(last != reports.rend()) << "no report of " << to_string(what);
+    EXPECT_EQ(last->done, last->total) << to_string(what);
+  }
+};
+
 std::vector<std::int8_t> random_codes(std::size_t respondents, std::size_t items) {
   std::mt19937_64 random(11);
   std::vector<std::int8_t> codes(respondents * items);
@@ -64,6 +93,10 @@
   matrix_options one;
   one.threads = 1;
   one.smooth = true;
+  one.fit = true;
+  one.interval_level = 0.95;
+  report_log log;
+  one.progress = log.callback();
   const int before = process_threads();
   if (before != 1)
     GTEST_SKIP() << "an earlier test in this process has started worker threads: run it alone, "
@@ -74,6 +107,8 @@
   });
   EXPECT_EQ(most, before + 1);  // the poller's thread alone
   EXPECT_EQ(after, before + 1);
+  log.expect_finished(stage::counting);
+  log.expect_finished(stage::estimating);
 
   // Two threads start a worker: the count does see one.
   const auto [most_two, after_two] = threads_during(
@@ -102,9 +137,53 @@
   EXPECT_EQ(counts.cells.size(), pair_count(items));
 }
 
+// A stage of about 0.6 s on `threads` threads: its reports come on the
+// calling thread, the first while tasks are still to do.  On one thread the
+// tasks run there too.
+TEST(Threads, AStageReportsOnTheCallingThreadOnOneThreadAndOnMany) {
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const std::size_t tasks = 60 * threads;
+    std::atomic<std::size_t> run{0}, elsewhere{0};
+    report_log log;
+    detail::parallel_stage(tasks, threads, stage::estimating, tasks, log.callback(),
+                           [&](std::size_t) {
+                             ++run;
+                             if (std::this_thread::get_id() != log.caller) ++elsewhere;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                             return std::size_t{1};
+                           });
+    EXPECT_EQ(run.load(), tasks);
+    if (threads == 1) EXPECT_EQ(elsewhere.load(), 0u) << "tasks on another thread";
+    log.expect_finished(stage::estimating);
+    ASSERT_FALSE(log.reports.empty());
+    EXPECT_LT(log.reports.front().done, tasks);
+  }
+}
+
+// The same through the public call, which counts and then estimates.
+TEST(Threads, AMatrixReportsItsStagesInTurnOnTheCallingThread) {
+  const std::size_t respondents = 500, items = 60;
+  const auto codes = random_codes(respondents, items);
+  const binary_data data = pack(codes.data(), row_major<std::int8_t>(respondents, items));
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    report_log log;
+    matrix_options o;
+    o.threads = threads;
+    o.progress = log.callback();
+    estimate_matrix(data, o);
+    log.expect_finished(stage::counting);
+    log.expect_finished(stage::estimating);
+    EXPECT_TRUE(std::is_sorted(log.reports.begin(), log.reports.end(),
+                               [](const progress& p, const progress& q) { return p.stage < q.stage; }));
+  }
+}
+
 // A stage of tasks that sleep 10 ms each, 2 s in all on `threads` threads
 // uncancelled; the progress callback refuses at its first report (after
-// about 0.1 s).  The stage must end within a quarter of the 2 s.
+// about 0.1 s).  The stage must end within a quarter of the 2 s, with tasks
+// left undone, and no task may begin once it has thrown.
 TEST(Threads, ARefusalStopsAStageAtOnceOnOneThreadAndOnMany) {
   for (const unsigned threads : {1u, 4u}) {
     const std::size_t tasks = 200 * threads;
@@ -123,6 +202,10 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 0.5) << threads << " threads, " << run << " of " << tasks << " tasks run";
+    const std::size_t at_return = run;
+    EXPECT_LT(at_return, tasks) << threads << " threads";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(run.load(), at_return) << threads << " threads: a task began after the stage threw";
   }
 }
 
